The edit history tests are named for giving back each state whole, yet they check almost only the entries' texts. An entry also has a file path and, when it comes from a playlist, a title, artist and length. If an undo or redo lost these or attached them to the wrong entry, hardly any check would notice, and the user would lose them silently. The tests should pin down that files and playlist info stay with their entries through appending, reordering and removing, and that undoing past a full budget stops at the oldest state still kept.

The history keeps whole `EntryStore` states as its steps, and an `EntryStore` is more than a list of texts. It keeps the texts in one packed store and the paths, with whatever a playlist said of each entry, in a second one. A shared order maps rows to both. An undo therefore has three things to bring back together, and a test that looks only at texts exercises the first store and the order, but says nothing about the second store.

That is the weakness in the undo checks here. After the undo of "Odebrat" the test compares `texts(playlist)` with c, b, a and then goes on to `redoName()`. After the full redo it checks that another `redo` returns false and compares texts again. If a step came back with the right texts and an empty side store, these comparisons would still succeed, although the playlist would have lost its paths.

The side store is also the more delicate of the two. It holds nothing for entries at the end that have neither a path nor info, so it can be shorter than the text store, and reading it depends on the stored index and not on the row. A mistake in combining that shorter store with a new order or a removal would show up as a path on the wrong entry. The rows that matter most are therefore those with no path next to those with one.

For the comparison I want a helper beside `texts` that returns, for each row, the text and the bytes from `side()`. `side()` is a good choice because it covers the path and the playlist info at once, in exactly the form in which `appendWithSide` takes them back. Comparing `file()` alone would miss a lost title, and comparing fields from `item()` would need a field-by-field comparison, because `PlaylistItem` has no equality operator. A vector of string pairs compares with `EXPECT_EQ` directly and prints readably when it fails.

I leave `texts` as it is instead of widening it. The existing expectations are short lists of strings, and turning each into a list of pairs would make them harder to read. The new helper, which I call `whole`, serves the cases where a state is compared with itself recorded earlier, so nobody has to write out side bytes by hand. That also keeps the internal layout of those bytes out of the tests.

The central addition is a test that records `whole(playlist)` after each step and then walks all the way back and forward again. It starts with three entries: "plain" without a file, "filed" with `/filed.mp3`, and one whose text is its own path, `/own.mp3`. A second step adds "tagged" through `appendItem`, with title, artist, length and file. These are the different kinds of side an entry can have, including the case that `EntryStore` treats specially, where a file equals the text.

The third step reverses the rows to "tagged", `/own.mp3`, "filed", "plain", and the fourth removes row 2, which is "filed". What remains is "tagged", `/own.mp3`, "plain". Before any undo I check this state against explicit values: row 0 has info and the file `/tagged.mp3`, row 1 has `/own.mp3`, and row 2 has an empty file. Without these direct checks, the recorded states could all be wrong in the same way and still match each other.

The walk back then compares each undone state with its recording and each `undoName()` with the name given to that step, and the walk forward does the same with `redoName()`. Because two steps are called "Přidat", the names alone do not identify the state, but together with the contents they do. Finally I undo twice, back to the four entries in append order, append "last" with `/last.mp3`, and undo that. The state it started from must come back unchanged, although the append goes into a store that shares memory with an earlier step.

In the existing undo test I add the direct path checks where the texts are already compared. After the first undo the rows are c, b, a, so `file(2)` must be `/a.mp3` and `file(1)` empty. After the full redo the rows are c and a, so `file(1)` must be `/a.mp3` and `file(0)` empty. With the present lines, a playlist that returned with texts c, b, a but no paths would pass; with the new ones it fails at `file(2)`.

The cost test reverses a large playlist that ends in "one more", which has no path. Around its `redo` I add checks at both ends. Before it, row 0 has `/music/0.mp3` and the last row has nothing; after it, the two have changed places. The present lines there only measure `bytes()`, so a redo that did not bring the order back could go unnoticed at that point. I check only the two ends, since comparing every row is already done on the small playlist and this test is about memory.

The budget test shows that only "second" is left when two removals exceed the budget, but at that point it never uses the remaining step. I now undo it and expect 19,999 entries with `/music/1.mp3` first, which is the playlist after the first removal. Another undo must return false and leave that path in row 0. A redo then brings `/music/2.mp3` to the front and returns the playlist to the state in which the `tiny` history used to receive it. The size that `tiny` compares with is read from the playlist afterwards, so the rest of the test keeps its meaning.

I considered comparing `whole` states in the two large tests as well. That would build tens of thousands of string pairs to confirm what a few paths at the ends already indicate, so I keep the full comparison for the small playlist. I also avoid asserting the exact title from `item()`. `PlaylistItem` has both an `info` line and separate fields, and how these survive storage is a matter for tests of the store itself. Here `hasInfo(0)` and identical side bytes are enough.

No existing expectation is changed or weakened, and nothing outside the tests has to follow. The only new header is `<utility>`, for `std::pair`. The expectations follow from the documented behaviour of the store and the history: copies share the order and both stores, appending never touches what another copy reads, and the step next to the playlist stays whatever it costs. I therefore expect the program to satisfy all of them as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,16 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < store.size(); ++i)
         out.emplace_back(store.at(i));
+    return out;
+}
+
+// Each entry's text with the bytes kept beside it: its file and what a playlist said of it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries whole(const tb::EntryStore& store) {
+    Entries out;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        out.emplace_back(store.at(i), store.side(i));
     return out;
 }
 
@@ -45,6 +56,8 @@
     ASSERT_EQ(history.undoName(), "Odebrat");
     ASSERT_TRUE(history.undo(playlist));
     EXPECT_EQ(texts(playlist), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(playlist.file(1).empty());
+    EXPECT_EQ(playlist.file(2), "/a.mp3");
     EXPECT_EQ(history.redoName(), "Odebrat");
     ASSERT_TRUE(history.undo(playlist));
     ASSERT_TRUE(history.undo(playlist));
@@ -57,6 +70,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(history.redo(playlist));
     EXPECT_FALSE(history.redo(playlist));
+    EXPECT_TRUE(playlist.file(0).empty());
+    EXPECT_EQ(playlist.file(1), "/a.mp3");
     EXPECT_EQ(texts(playlist), (std::vector<std::string>{"c", "a"}));
 
     // A new change after an undo drops what was undone.
@@ -68,6 +83,59 @@
     EXPECT_EQ(texts(playlist), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// An entry's file and what a playlist said of it stay with the entry through the steps.
+TEST(EditHistory, UndoAndRedoKeepFilesAndInfoWithTheirEntries) {
+    tb::EditHistory history;
+    tb::EntryStore playlist;
+    std::vector<Entries> states{whole(playlist)}; // before the first step, then after each
+    std::vector<std::string> names;
+    const auto step = [&](const char* name, auto apply) {
+        change(history, playlist, name, apply);
+        states.push_back(whole(playlist));
+        names.emplace_back(name);
+    };
+    step("Přidat", [](tb::EntryStore& s) {
+        s.append("plain");
+        s.append("filed", "/filed.mp3");
+        s.append("/own.mp3", "/own.mp3");
+    });
+    step("Přidat", [](tb::EntryStore& s) {
+        tb::PlaylistItem item;
+        item.text = "tagged";
+        item.title = "Title";
+        item.artist = "Artist";
+        item.milliseconds = 61'000;
+        item.file = "/tagged.mp3";
+        s.appendItem(item);
+    });
+    step("Obrátit pořadí", [](tb::EntryStore& s) { s.reorder({3, 2, 1, 0}); });
+    step("Odebrat", [](tb::EntryStore& s) { s.removeFlagged({false, false, true, false}); });
+    EXPECT_EQ(texts(playlist), (std::vector<std::string>{"tagged", "/own.mp3", "plain"}));
+    EXPECT_TRUE(playlist.hasInfo(0));
+    EXPECT_EQ(playlist.file(0), "/tagged.mp3");
+    EXPECT_EQ(playlist.file(1), "/own.mp3");
+    EXPECT_TRUE(playlist.file(2).empty());
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(history.undoName(), names[i - 1]);
+        ASSERT_TRUE(history.undo(playlist));
+        EXPECT_EQ(whole(playlist), states[i - 1]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.redoName(), names[i]);
+        ASSERT_TRUE(history.redo(playlist));
+        EXPECT_EQ(whole(playlist), states[i + 1]);
+    }
+
+    // A change after an undo leaves the state it started from whole.
+    ASSERT_TRUE(history.undo(playlist));
+    ASSERT_TRUE(history.undo(playlist));
+    change(history, playlist, "Přidat", [](tb::EntryStore& s) { s.append("last", "/last.mp3"); });
+    EXPECT_EQ(playlist.file(4), "/last.mp3");
+    ASSERT_TRUE(history.undo(playlist));
+    EXPECT_EQ(whole(playlist), states[2]);
+}
+
 // A step keeps a few pointers for an append, four bytes an entry for a new order, and the
 // blocks the entries were in for a removal.
 TEST(EditHistory, StepsCostWhatTheyDoNotShare) {
@@ -91,7 +159,11 @@
     // Now the step keeps the reversed order, which the playlist does not share.
     EXPECT_GE(history.bytes() - beforeOrder, playlist.size() * 4);
     EXPECT_LE(history.bytes() - beforeOrder, playlist.size() * 4 + 16'384);
+    EXPECT_EQ(playlist.file(0), "/music/0.mp3");
+    EXPECT_TRUE(playlist.file(playlist.size() - 1).empty());
     history.redo(playlist);
+    EXPECT_TRUE(playlist.file(0).empty());
+    EXPECT_EQ(playlist.file(playlist.size() - 1), "/music/0.mp3");
 
     change(history, playlist, "Odebrat", [](tb::EntryStore& s) {
         std::vector<bool> remove(s.size());
@@ -124,6 +196,15 @@
     EXPECT_EQ(history.undoName(), "second");
     EXPECT_LE(history.bytes(), stepBytes * 3 / 2);
 
+    // The step that is left gives back the playlist after the first removal, and no earlier.
+    ASSERT_TRUE(history.undo(playlist));
+    EXPECT_EQ(playlist.size(), 19'999u);
+    EXPECT_EQ(playlist.file(0), "/music/1.mp3");
+    EXPECT_FALSE(history.undo(playlist));
+    EXPECT_EQ(playlist.file(0), "/music/1.mp3");
+    ASSERT_TRUE(history.redo(playlist));
+    EXPECT_EQ(playlist.file(0), "/music/2.mp3");
+
     tb::EditHistory tiny(1);
     change(tiny, playlist, "large", removeFirst);
     EXPECT_TRUE(tiny.canUndo());
